In the week's report, the classic, color, braun and flap styles have four bar colours and shell has five. The timers take these colours in turn, so in a longer list a later timer gets exactly the same colour as an earlier one, and their stacked pieces can't be told apart.

Please give these five styles enough report colours for eight timers to each have their own. The colours already in use should stay first and in their present order, so that existing reports keep their look, and the added ones should suit each style's character.

The report's bar colours come from reportSeries, a plain list that each theme builder fills in. The theme's contract is that the timers' bars take these colours in turn. The length of the list is therefore the number of timers that can be told apart before the colours start again.

At present classic sets four entries: ink, coral, sky and white. The color style assigns Theme::Palette::rowCycle(), which is yellow, sky, mint and coral. Braun and flap also list four each, and shell lists five. A fifth timer is not unusual for a week, and in four of these styles it already lands on the first colour again.

Take six timers in classic. The fifth timer has index 4, and 4 % 4 is 0, so it is drawn in ink like the first one. The sixth has index 5, which gives 1, so it is coral like the second. With eight entries, index 4 gives the new violet and index 5 gives mint, and neither colour occurs earlier in the list. The modulo is how I expect the report view to take the colours in turn, and it is worth checking that nothing there assumes a length of four.

The edge colour does not help with this. In classic reportBarEdge is ink, so it separates one piece from the next, but it says nothing about which timer a piece belongs to. Two ink pieces with an ink edge are still two identical pieces. Only more distinct fills solve the problem, so the lists themselves have to grow.

One alternative is to compute extra shades for every style with one rule. That works badly for classic, because a darker ink is practically the same ink and a darker white is just a grey. Shell would suffer too: it sets reportBarEdge to an invalid QColor, so its pieces have no edge, and darkened colours would sink into a dark ground. I therefore choose the added colours by hand in classic, braun, flap and shell.

The color style is the exception, because its report deliberately follows the row tints. Its four tints are all bright, so a darker shade of each is clearly a different colour and still belongs to the same hue. A small helper, withDarkerRound, returns the given colours followed by QColor::darker of each in the same order. The report keeps using rowCycle() as its source, so a later change to the tints still reaches both halves of the series.

The factor for that second half matters. The running key already uses darker(128), and in a narrow bar that shade is too close to the tint itself. I use 160, which scales the HSV value by 100/160. For yellow, 0xFF 0xD4 0x3B, that gives roughly 159, 132, 37, an olive tone that nobody would take for the yellow. The fifth timer in the color style has the plain yellow today and would have this olive instead.

I must not lengthen rowCycle() itself to get there. It is the palette's cycle for the tinted rows, and a longer cycle would change the fill of the fifth row and of those below it in the list. The helper copies the list it receives and appends to the copy, so the shared static list stays at four entries.

For classic I add a violet, the palette's mint, a stone grey and the palette's yellow after the existing four. The order is chosen with the stacking in mind, since neighbouring timers probably end up as neighbouring pieces. White is followed by violet, and yellow comes last, so a ninth timer starts again with ink next to yellow. The ink edge continues to hold the pale entries on the cream ground, as it already does for white.

Braun gets a slate blue, the display's own pale green from the local lcd colour, a brick red and an olive. The comment on its edge says that the light grey and yellow keys would fade into the card without a thin dark line. The pale green is just as light, so that comment has to mention it as well. The edge value, 0x3A 0x38 0x33, already does the job and stays as it is.

Flap is described as using the board's own paints, with the black gap between tiles splitting the pieces. I continue that idea with an enamel blue, an orange, a signal green and a lilac. The ground is dark, so each of them needs to be fairly bright, and all four are lighter than the signal red that is already there. Orange is kept away from both yellow and red by having blue before it and green after it.

Shell needs the most care, because nothing outlines its bars. I add a cyan, an orange and the terminal's normal text colour, T::text. Against Theme::Term's bg, which is probably the report's ground there, I calculate contrasts of more than 6:1 for all three, so they stand on their own without an edge. Its comment that the other builders give four colours becomes false, so I rewrite it to say why the colours must be bright.

Compatibility is simple. reportSeries is a QList<QColor> whose type does not change, and the existing entries keep their positions, so a report with up to four timers looks the same in these five styles, and one with up to five does in shell. The visible difference starts at the fifth timer, or at the sixth in shell. Beyond eight timers the colours still come round again. That is a sensible limit, because many more hues would be hard to distinguish in small stacked pieces anyway.

A test should go through the five styles and check that reportSeries has eight entries and that no two of them are equal. It should pin the leading entries to today's values, so that a later reordering doesn't silently recolour reports. For the color style it should check that entry i + 4 equals rowCycle().at(i).darker(160), and that rowCycle() still has four entries. For shell, a contrast check of every series colour against reportFill would guard the case without an edge.

@@ -95,6 +95,18 @@
     // Returns a copy with only the alpha replaced; the colour channels stay as they were.
     color.setAlpha(alpha);
     return color;
+}
+
+// The colours in their order, then a darker shade of each in the same order: twice as many to
+// tell apart without leaving the hues. The factor is QColor::darker's, so 200 halves the value.
+QList<QColor> withDarkerRound(const QList<QColor> &colours, int factor)
+{
+    // A copy, so a shared list passed in keeps its own length.
+    QList<QColor> series = colours;
+    series.reserve(colours.size() * 2);
+    for (const QColor &colour : colours)
+        series.append(colour.darker(factor));
+    return series;
 }
 
 // The flat light look: cream card, near-black outlines and hard offset shadows.
@@ -269,8 +281,19 @@
     // Copies muted's current value; a later change to muted does not carry over to this field.
     t.reportMuted = t.muted;
     t.reportGrid = QColor(0xE4, 0xDE, 0xD0);
-    // Four report colours, made of the ink, two palette colours and white.
-    t.reportSeries = {ink, Theme::Palette::coral, Theme::Palette::sky, white};
+    // Eight report colours: the ink, the palette's four and white, with a violet and a stone grey
+    // to fill up. Neighbours differ clearly, also where the last meets the first again; the ink
+    // edge holds the pale ones on the cream.
+    t.reportSeries = {
+        ink,
+        Theme::Palette::coral,
+        Theme::Palette::sky,
+        white,
+        QColor(0x8E, 0x7C, 0xE6), // violet
+        Theme::Palette::mint,
+        QColor(0xA8, 0xA2, 0x94), // stone grey
+        Theme::Palette::yellow,
+    };
     t.reportBarEdge = ink;
     return t;
 }
@@ -308,8 +331,10 @@
     t.reportFill = t.windowFill;
     t.reportMuted = t.muted;
     t.reportGrid = QColor(0xEC, 0xDF, 0xC6);
-    // The report series reuses the same four-colour cycle as the row tints.
-    t.reportSeries = Theme::Palette::rowCycle();
+    // The report series starts with the row tints in their order and goes on with a darker shade
+    // of each, so eight timers differ and the hues stay those of the rows. The factor is above the
+    // running key's 128, whose shade is too near the tint to tell apart in a narrow bar.
+    t.reportSeries = withDarkerRound(Theme::Palette::rowCycle(), 160);
     t.reportBarEdge = ink;
     return t;
 }
@@ -653,8 +678,20 @@
     t.reportInk = ink;
     t.reportMuted = t.muted;
     t.reportGrid = QColor(0xDD, 0xD9, 0xD0);
-    t.reportSeries = {orange, QColor(0x3A, 0x38, 0x33), QColor(0xA3, 0x9E, 0x93), QColor(0xD9, 0xB8, 0x4A)};
-    // The light grey and yellow keys would fade into the card: a thin dark edge keeps every bar.
+    // The panel's key colours first, then muted tones of the same period, the display's green
+    // among them.
+    t.reportSeries = {
+        orange,
+        QColor(0x3A, 0x38, 0x33), // charcoal
+        QColor(0xA3, 0x9E, 0x93), // light grey
+        QColor(0xD9, 0xB8, 0x4A), // yellow
+        QColor(0x5B, 0x7F, 0x95), // slate blue
+        lcd,
+        QColor(0xA8, 0x42, 0x2B), // brick red
+        QColor(0x5F, 0x6B, 0x3A), // olive
+    };
+    // The light grey and yellow keys and the display's pale green would fade into the card: a
+    // thin dark edge keeps every bar.
     t.reportBarEdge = QColor(0x3A, 0x38, 0x33);
     return t;
 }
@@ -989,9 +1026,19 @@
     t.reportInk = F::digit;
     t.reportMuted = F::label;
     t.reportGrid = F::tile;
-    // The board's own paints: the yellow, the card white, a worn grey, the signal red; pieces
-    // split by the black gap between tiles.
-    t.reportSeries = {F::yellow, F::digit, QColor(0x8C, 0x87, 0x7B), QColor(0xD2, 0x46, 0x2F)};
+    // The board's own paints: the yellow, the card white, a worn grey, the signal red, then the
+    // enamels of line signs, all bright enough for the dark body; pieces split by the black gap
+    // between tiles.
+    t.reportSeries = {
+        F::yellow,
+        F::digit,
+        QColor(0x8C, 0x87, 0x7B), // worn grey
+        QColor(0xD2, 0x46, 0x2F), // signal red
+        QColor(0x4D, 0x8F, 0xCC), // enamel blue
+        QColor(0xE8, 0x83, 0x2E), // orange, kept apart from the yellow and the red
+        QColor(0x4F, 0xA8, 0x6A), // signal green
+        QColor(0xB0, 0x8A, 0xC8), // lilac
+    };
     t.reportBarEdge = black;
     return t;
 }
@@ -1160,8 +1207,18 @@
     t.reportInk = T::text;
     t.reportMuted = dimText;
     t.reportGrid = T::bar;
-    // Five series colours, where the other builders give four.
-    t.reportSeries = {T::green, T::yellow, QColor(0x61, 0xAF, 0xEF), QColor(0xC6, 0x78, 0xDD), T::red};
+    // A terminal's bright colours and its plain text colour. No edge outlines the bars here, so
+    // each colour has to stand out from the dark ground by itself.
+    t.reportSeries = {
+        T::green,
+        T::yellow,
+        QColor(0x61, 0xAF, 0xEF), // blue
+        QColor(0xC6, 0x78, 0xDD), // magenta
+        T::red,
+        QColor(0x56, 0xB6, 0xC2), // cyan
+        QColor(0xD1, 0x9A, 0x66), // orange
+        T::text,
+    };
     // A default, invalid QColor, where the other builders set an edge colour.
     t.reportBarEdge = QColor();
     return t;
